The overlay benchmark times only how long the status window takes to appear. In every round it also hides the window and waits for that to take effect, but it throws this time away, so a pill that lingers after the dictation ends would go unnoticed. Please have the benchmark report hiding as well, with the same round count, median, p95 and max as for showing, on a line of its own. Hide requests should fall at varied points of the 80 ms tick, as show requests do. The existing line for showing must keep its wording. A longer run is acceptable.

Each round of the benchmark already changes the window in both directions. It calls `overlay.hide()`, polls `viewable` until the window is no longer mapped, sleeps, and then takes `t0` just before `overlay.recording()`. Only the second half reaches `ms`. The wait after `hide()` is a bare loop with no clock around it, so the program passes through the hide latency 50 times and reports nothing about it.

That latency deserves a figure because both directions go through the same path. `hide()` and `recording()` each call `set_status`, which only appends to a queue, and the overlay's thread takes that queue every 80 ms. Hiding should therefore also take at most about one tick, without the layout that showing may need. If it took longer, the user would still see the recording pill after the status had changed, and the present output would give no hint of it.

The obvious small step is to take a second `t0` before the existing `overlay.hide()` and leave the rest of the loop alone. That would give a misleading number. From the second round on, the present loop calls `hide()` right after it has seen the window mapped, which is just after a tick. Each such hide would then wait for nearly a whole period, and the median would sit close to 80 ms whatever the typical case is. The show direction avoids this with a sleep of `37 * round % 80 + 100` ms, so the hide direction needs the same sleep before its own request.

The numbers make this concrete, assuming regular ticks and ignoring the time to map or unmap. In round 0 the sleep is 100 ms after the window is seen to change, so the next tick is the one at 160 ms and the request waits about 60 ms. In round 1 the sleep is 137 ms and the wait is about 23 ms. In round 2 it is 174 ms and the wait is about 66 ms. Today those values apply to showing only, while the hide that follows a seen show would wait about 80 ms each time and is not recorded. With the sleep in front of both requests, `hidden_ms` gets the same spread as `shown_ms`.

The first hide is a special case. The pill is found by its name, and that can probably happen before it is mapped, since the popup is created hidden. A hide timed at that moment could find `viewable` false at once and record almost 0 ms for a change that never took place. I therefore do one hide before the loop and discard its result, and then let each round show first and hide second. Every recorded hide then follows a show that was actually observed, and every recorded show follows an observed unmapped state, as it does now.

Since the two directions differ only in the request and the awaited map state, I put the measurement in one function, `time_change`, with a `shown` flag. It takes the clock, calls `recording()` or `hide()`, and polls until `viewable` equals the flag. The 200 microsecond polling interval stays as it is, so both figures have the same resolution. The varied sleep becomes `settle`, because it is now needed twice per round and the two uses must not drift apart.

The summary also moves into a function, `report`, which takes the samples by value because it sorts them. The format string keeps its text, with `shown` or `hidden` filled in, so the existing line reads exactly as before and a second one starts with "set_status to hidden". With 50 samples the median is still the element at index 25 and p95 the element at index 47. Printing stays after `overlay.stop()` and `XCloseDisplay`, so it cannot disturb the measurements.

The cost is a longer run. Each round now sleeps twice, each time for at least 100 ms and less than 180 ms, where it slept once before. I prefer that to halving the rounds, because 50 rounds give 50 different offsets within the period and both lines should rest on the same number of samples. The run also ends with the pill hidden instead of shown, which should make no difference to `stop()`.

The comment at the top describes only the mapped direction, so it has to name both and say that layout counts only when the window is shown. I would not add a hard limit that fails the program, since timings under a loaded X server vary and the 80 ms figure is stated as a goal. A check by hand should confirm that there are two lines with 50 rounds each, and that the hidden median is well below a full tick, which would show that the varied sleep does its work.

@@ -1,6 +1,6 @@
-// From set_status to the overlay mapped on the X server, on GTK (run under xvfb-run): at most
-// one 80 ms tick plus layout is the goal. The window is watched over a connection of our own,
-// as another program would see it.
+// From set_status to the overlay mapped on the X server, and to it unmapped again, on GTK (run
+// under xvfb-run): at most one 80 ms tick is the goal, plus layout when it is shown. The window
+// is watched over a connection of our own, as another program would see it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,6 +38,25 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Lands the next status anywhere in the tick's period, as a real one does: the window last
+// changed right after a tick, so a status set at once would always wait for a whole one.
+void settle(int round) { std::this_thread::sleep_for(std::chrono::milliseconds(37 * round % 80 + 100)); }
+
+// Milliseconds from set_status until the window is viewable (`shown`) or no longer is.
+double time_change(Display* d, Window w, ui::Overlay& overlay, bool shown) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (shown) overlay.recording();
+  else overlay.hide();
+  while (viewable(d, w) != shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void report(const char* change, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("set_status to %s over %zu rounds: median %.1f ms, p95 %.1f ms, max %.1f ms\n", change, ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -56,21 +75,17 @@
     pill = find_named(d, DefaultRootWindow(d), "Quillory overlay");
   }
   if (!pill) return 1;
-  std::vector<double> ms;
+  std::vector<double> shown_ms, hidden_ms;
+  time_change(d, pill, overlay, false);  // not counted: the pill may not have been mapped yet
   for (int round = 0; round < 50; ++round) {
-    overlay.hide();
-    while (viewable(d, pill)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Lands anywhere in the tick's period, as a real status does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(37 * round % 80 + 100));
-    const auto t0 = std::chrono::steady_clock::now();
-    overlay.recording();
-    while (!viewable(d, pill)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    settle(round);
+    shown_ms.push_back(time_change(d, pill, overlay, true));
+    settle(round);
+    hidden_ms.push_back(time_change(d, pill, overlay, false));
   }
   overlay.stop();
   XCloseDisplay(d);
-  std::sort(ms.begin(), ms.end());
-  std::printf("set_status to shown over %zu rounds: median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  report("shown", shown_ms);
+  report("hidden", hidden_ms);
   return 0;
 }
